When the message log is off, a report about a line from the server goes to the trace as a status text and quotes that line whole, however long it is. One unreadable relayed text can fill the trace with tens of thousands of bytes and push what was done about it far out of sight. In a status text, a long line should appear only by its beginning and its end, with a note of how many bytes are left out, and without cutting a UTF-8 character. Short lines, and everything written to the message log, should read as they do today.

Each report that quotes a line from the server builds its text by joining a reason, the line itself and a consequence. `ReadTime` and `ReadNumber` do it for a field they cannot read, `TakeServerTime` for a time before the clock, and `HandleHello` for a second greeting and for a greeting whose time lies in the past. All five insert `line` as it stands. The protocol allows a line of up to 64 KiB, and most of that length is usually free text from another model, so the part that explains the problem can be a tiny fraction of the report.

The order of the parts makes this worse. The consequence, such as "; the line is ignored", follows the quoted line, so a reader of the trace has to get past the whole relayed text to learn what the model did. `ReportLineProblem` sends its text to the message log when the log is on, and otherwise to the trace as a status text. Only the second destination suffers, because the log is a file that exists to hold protocol lines in full.

I therefore add a helper, `Quoted`, that returns the line unchanged when `MessageLogOn()` is true or when the line has at most 200 bytes, and a shortened form otherwise. The log keeps whole lines on purpose. A line whose time cannot be read is probably not logged as received, so the error entry may be the only record of it, and someone tracing a faulty peer needs every byte.

I considered shortening inside `ReportLineProblem`, which would leave the five messages alone. It receives only the finished text, though, so it cannot tell the quoted line from the words around it. It would also shorten reports that quote no line, and it is declared in the header, so other code may rely on it passing its text through. Shortening the line before it is joined keeps the reason and the consequence intact.

Showing only the beginning would be simpler, but it fails for the greeting. A relayed text carries its time right after the keyword, whereas `HandleHello` reads the time from the second part of its fields, behind the free text. A report that the greeting's time lies before the clock should still show that time. So I keep the first 120 and the last 40 bytes, with the count of omitted bytes between them. Even for the longest line, the marker is short enough that the shortened form stays under 200 bytes, so shortening never makes a quote longer.

Take a line that starts with "$$from:12,5!!lock!!", which is 19 bytes, followed by 60000 letters. The comma makes the time unreadable. Today the status text contains all 60019 bytes before "; the line is ignored". With the new lines and the log off, it contains the first 120 bytes, then " ... (59859 bytes left out) ... ", then the last 40 letters and the same consequence. The short line "$$continue:abc" gives exactly the same report as before, with the log on or off.

A cut at a fixed byte could fall inside a UTF-8 character and put a broken one into the trace. The first cut therefore moves back, and the second moves forward, while the byte at the cut is a continuation byte. If byte 120 is the second byte of a "ü", the beginning is 119 bytes long and the count grows by one. In input that is not valid UTF-8, these steps can run further, but both loops are bounded by the line, so the result only becomes shorter. The two cuts cannot cross, because the helper shortens only lines longer than 200 bytes.

Tests should pin the boundary with the log off: a bad line of 200 bytes is quoted whole and one of 201 bytes is shortened, with 41 bytes left out for plain ASCII. They should also cover a multi-byte character across each cut, a long greeting with an early time whose time still appears in the report, and a long bad line with the log on, which must reach the log complete. What the model does with these lines stays the same, since only the report texts use `Quoted`.

@@ -19,15 +19,40 @@
 // that rounding is no news.
 constexpr double kTimeRounding = 0.005;
 
+// The longest line that a status text quotes whole, and how many bytes it
+// shows of the two ends of a longer one.
+constexpr std::size_t kQuotedWhole = 200;
+constexpr std::size_t kQuotedStart = 120;
+constexpr std::size_t kQuotedEnd = 40;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A line as a problem report quotes it. The message log keeps it whole; a
+// status text shows a long one by its two ends, since the time of a text
+// stands at the beginning of its line and that of a greeting at the end.
+std::string Quoted(const std::string& line) {
+    if (MessageLogOn() || line.size() <= kQuotedWhole) return line;
+    // Neither cut splits a character.
+    std::size_t start = kQuotedStart;
+    while (start > 0 && ContinuesCharacter(line[start])) --start;
+    std::size_t end = line.size() - kQuotedEnd;
+    while (end < line.size() && ContinuesCharacter(line[end])) ++end;
+    return line.substr(0, start) + " ... (" + std::to_string(end - start) + " bytes left out) ... " +
+           line.substr(end);
+}
+
 std::optional<double> ReadTime(std::string_view field, const std::string& line) {
     const auto t = ParseTime(field);
-    if (!t) ReportLineProblem("cannot read the time in the line " + line + "; the line is ignored");
+    if (!t) ReportLineProblem("cannot read the time in the line " + Quoted(line) + "; the line is ignored");
     return t;
 }
 
 std::optional<std::int32_t> ReadNumber(std::string_view field, const std::string& line) {
     const auto n = ParseInteger(Trim(field));
-    if (!n) ReportLineProblem("cannot read the question number in the line " + line + "; the line is ignored");
+    if (!n) ReportLineProblem("cannot read the question number in the line " + Quoted(line) + "; the line is ignored");
     return n;
 }
 
@@ -38,7 +63,7 @@
 void TakeServerTime(double t, const std::string& line) {
     // A model running ahead meets texts from its past as a matter of course.
     if (t < SimTime() - kTimeRounding && !TheMessaging().RunsAhead)
-        ReportLineProblem("the time in the line " + line + " lies before the clock " + FormatFixed(SimTime()) +
+        ReportLineProblem("the time in the line " + Quoted(line) + " lies before the clock " + FormatFixed(SimTime()) +
                           "; the clock stays");
     ClockFromServer(t);
 }
@@ -87,14 +112,14 @@
     // Only the greeting starts the clock; a second one would move every
     // pending event again.
     if (greeted) {
-        ReportLineProblem("a second greeting " + line + " is ignored");
+        ReportLineProblem("a second greeting " + Quoted(line) + " is ignored");
         return;
     }
     const auto t = ReadTime(SplitField(fields).second, line);
     if (t && *t >= SimTime())
         StartClockAt(*t);
     else if (t)
-        ReportLineProblem("the time in the greeting " + line + " lies before the clock; the clock stays");
+        ReportLineProblem("the time in the greeting " + Quoted(line) + " lies before the clock; the clock stays");
     greeted = true;
     SendToServer(Line(LineKind::Name, ModelName()));
 }
